On Linux, the mod loader is looked for only under `~/Desktop` in the home folder. Many desktops give that folder a translated name or let the user move it, and record the choice in the XDG user directories file, `user-dirs.dirs`. A setup sitting on such a desktop is missed today. The desktop folder configured there should be searched as well, after `~/Desktop`, and it should not be listed twice when both are the same folder. `XDG_CONFIG_HOME` should be honoured when locating the file. Without a usable setting, the result should stay as it is now.

On the branch for systems other than Windows, `system_discovery_sources` puts at most one entry into `reloaded_fallbacks`, and none when `HOME` is unset or empty. It is built from `HOME`, the literal `Desktop`, `RELOADED_LINUX_INSTALL_FOLDER` and the executable name. The literal is the weak point, because the desktop folder is only called `Desktop` on an English system whose user has not moved it. The real location is a user setting in `user-dirs.dirs`, and the present lines never consult it.

Take `HOME` as `/home/a` and a settings file containing `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. The present lines give a single candidate under `/home/a/Desktop`, a folder that probably does not exist on that machine. With the change there are two candidates, first the one under `/home/a/Desktop` and then the one under `/home/a/Schreibtisch`, both with the same install folder and executable name below them. If the file says `$HOME/Desktop` instead, the second candidate equals the first and is left out, so the list has one entry as before.

I keep `~/Desktop` in front instead of replacing it. The entries are tried in order according to `DiscoverySources`, so a machine where the loader is found today keeps finding the same one. The existing comment says that this is where the Linux setup puts it, and I cannot tell from this code whether the setup follows the XDG setting or always uses the literal name. Offering both covers either behaviour, and an extra candidate that does not exist does no harm, since these folders are only candidates anyway.

Running `xdg-user-dir` would be another way to get the answer, but `start_process` does not wait for the child or return its output, and the tool may not be installed. Adding translated names to the code would be a guess that never covers a moved folder. Reading the file directly is small enough: `platform::read_file` already refuses anything but regular files and takes a size limit. I use 64 KiB, far above what such a file needs. When the read fails for any reason, `bytes` is empty, so the loop sees no lines and `configured_desktop` returns nothing without a separate error path.

The format looks like shell assignments, but I do not want to evaluate shell. XDG allows a value that starts with `$HOME/` or with a slash, in double quotes, with a backslash before special characters. `std::quoted` undoes exactly that quoting, so a desktop such as `"$HOME/My \"Desk\""` comes out with its inner quotes intact. I take the name up to the equals sign and compare it whole, which leaves out commented lines and the settings for other folders. When the name occurs more than once, the last usable value counts, as it would in a shell.

Any value that is still not absolute after `$HOME` is replaced is ignored, so a setting like `"Desk"` cannot produce a candidate relative to the working directory. That is the same concern the comment about an empty `HOME` already expresses. The value `$HOME/`, which XDG uses for a folder that is switched off, gives a candidate directly in the home folder. I leave that as it is, since it is just one more place to look.

The settings file lives in `XDG_CONFIG_HOME`, or in `~/.config` when that variable gives no absolute path. `user_data_folder` already applies this rule to `XDG_DATA_HOME`: an empty or relative value is ignored. I move the rule into `xdg_folder` and use it for both variables, so that they cannot drift apart. An empty string becomes an empty path, which is not absolute, so `user_data_folder` still falls through to the home folder in that case. With `HOME` as `/home/a` and `XDG_DATA_HOME` as `data`, the result is still `/home/a/.local/share`.

For the duplicate check I compare `std::filesystem::path` values, not their text. If `HOME` ends in a slash, replacing `$HOME` yields `/home/a//Desktop`, which differs as text from `/home/a/Desktop` but is equal as a path. Comparing the full program paths also makes a trailing slash in the setting irrelevant. A link from one desktop folder to the other still gives two entries, which costs one extra lookup at most.

Tests should prepare a home folder with its own `.config/user-dirs.dirs` and check a translated name, `$HOME/Desktop`, an absolute path, a relative value and a missing file. One case should set `XDG_CONFIG_HOME` to another folder. The existing discovery test compares `reloaded_fallbacks` as a whole, so it is worth checking that it also controls `XDG_CONFIG_HOME`; otherwise a developer's own settings could leak into its result. `configured_desktop` is compiled only outside Windows, because nothing there would call it, while `xdg_folder` is needed on both.

@@ -1,6 +1,7 @@
 /*
  * Gathers the places where Reloaded-II, Steam and Flatpak may be found, from environment
- * variables, the registry and fixed paths. system_discovery_sources fills a DiscoverySources for
+ * variables, the registry, the user's XDG desktop setting and fixed paths.
+ * system_discovery_sources fills a DiscoverySources for
  * the platform it is built for, and the other two functions derive folders from such a value
  * alone, so they work equally on prepared ones. The folders are candidates: nothing here checks
  * that they exist.
@@ -10,8 +11,46 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 
 namespace vantrell {
+
+namespace {
+
+// The folder that an XDG variable such as XDG_DATA_HOME names; none when it is unset or empty.
+// XDG: a relative one is to be ignored.
+std::optional<std::filesystem::path> xdg_folder(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    std::filesystem::path folder = platform::path_from_utf8(*value);
+    if (!folder.is_absolute()) return std::nullopt;
+    return folder;
+}
+
+#ifndef _WIN32
+// The desktop folder that the user's user-dirs.dirs sets; none when it sets no usable one. The
+// file holds shell assignments, but XDG allows only "$HOME/..." and absolute paths as values, in
+// quotes and with a backslash before special characters. As in a shell, the last one counts.
+std::optional<std::filesystem::path> configured_desktop(const std::string& home) {
+    const std::filesystem::path config = xdg_folder(platform::environment_variable("XDG_CONFIG_HOME"))
+                                             .value_or(platform::path_from_utf8(home) / ".config");
+    // A file that is missing, unreadable or absurdly long gives no bytes, and so no lines.
+    std::istringstream lines(platform::read_file(config / "user-dirs.dirs", 64 * 1024).bytes);
+    std::optional<std::filesystem::path> desktop;
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        if (!std::getline(fields >> std::ws, name, '=') || name != "XDG_DESKTOP_DIR") continue;
+        std::string folder;
+        fields >> std::quoted(folder);
+        if (folder.starts_with("$HOME/")) folder.replace(0, std::string_view("$HOME").size(), home);
+        if (folder.starts_with('/')) desktop = platform::path_from_utf8(folder);
+    }
+    return desktop;
+}
+#endif
+
+}  // namespace
 
 DiscoverySources system_discovery_sources() {
     DiscoverySources sources{.appdata = platform::environment_variable("APPDATA"), .reloaded_fallbacks = {}};
@@ -31,8 +70,15 @@
     // An empty HOME would turn the path below into one relative to the working directory.
     if (sources.home && !sources.home->empty()) {
         // Where Reloaded-II's Linux setup puts it.
-        sources.reloaded_fallbacks.push_back(platform::path_to_utf8(
-            platform::path_from_utf8(*sources.home) / "Desktop" / RELOADED_LINUX_INSTALL_FOLDER / "Reloaded-II.exe"));
+        const std::filesystem::path program = std::filesystem::path(RELOADED_LINUX_INSTALL_FOLDER) / "Reloaded-II.exe";
+        const std::filesystem::path usual = platform::path_from_utf8(*sources.home) / "Desktop" / program;
+        sources.reloaded_fallbacks.push_back(platform::path_to_utf8(usual));
+        // The desktop has another name where it is translated or the user moved it. Compared as
+        // paths, so a doubled slash does not list the same folder twice.
+        const auto desktop = configured_desktop(*sources.home);
+        if (desktop && *desktop / program != usual) {
+            sources.reloaded_fallbacks.push_back(platform::path_to_utf8(*desktop / program));
+        }
     }
     sources.windows_programs = WindowsProgramStart::Protontricks;
     sources.program_search_path = platform::environment_variable("PATH");
@@ -50,11 +96,7 @@
 // An absolute XDG_DATA_HOME wins and is enough without a home. With HOME /home/a and XDG_DATA_HOME
 // set to "data", the result is /home/a/.local/share.
 std::optional<std::filesystem::path> user_data_folder(const DiscoverySources& sources) {
-    // XDG: a relative XDG_DATA_HOME is to be ignored.
-    if (sources.xdg_data_home && !sources.xdg_data_home->empty()) {
-        std::filesystem::path data = platform::path_from_utf8(*sources.xdg_data_home);
-        if (data.is_absolute()) return data;
-    }
+    if (const auto data = xdg_folder(sources.xdg_data_home)) return data;
     if (!sources.home || sources.home->empty()) return std::nullopt;
     return platform::path_from_utf8(*sources.home) / ".local" / "share";
 }
